When the Tellwick benchmark cannot measure, its messages hide the cause. Any setup failure that reaches the report reads "no Xvfb display", an unwritten settings file goes unnoticed, and a program that could not be run looks like a slow form. A failed fork is worse, because after the wait the benchmark sends SIGKILL to pid -1. The summary can also print a time for ending that was never measured.

Each of these failures should stop the benchmark with a message naming what went wrong, as far as it can be known, and the summary should say when the end was not measured. Successful runs must report as before.

The Stage constructor has several ways to fail, and most of them end the same way. If Xvfb does not start, if mkdtemp fails or if XOpenDisplay returns null, display stays null and BM_TellwickStartToForm skips with "no Xvfb display". That text is wrong for a full or read-only /tmp, where Xvfb is running perfectly well. The person reading it would go and look at the X server instead of the disk.

Two setup steps are not covered even by that message. The create_directories call uses the throwing overload, so a failure leaves the constructor as an exception, which probably ends the whole benchmark because I expect no handler further up. The settings file is written through a temporary std::ofstream whose state is never looked at. If that write fails, tellwick starts without the intended WebHost and SendReports values, and the timings describe a different setup from the one intended.

I want the constructor to record the reason where it is known, so Stage gets a string member, problem, that is set before each early return. The benchmark then passes that string to SkipWithError. Throwing from the constructor would be the obvious alternative, but the function already tests stage.display and skips, and keeping that test leaves a failed setup as an ordinary skipped benchmark. Because display is still null on each of these paths, the test itself need not change, only the text it reports.

For the settings file I use a named stream, close it and then check it, because a buffered write may only fail on close. The create_directories call takes an error_code that I deliberately ignore: if the folder is missing, opening settings.xml in it fails as well, so the single check on the stream covers both steps. The message names the folder, which is what someone needs in order to look at permissions or free space. For mkdtemp I add the system's text for errno, since that call has no other way to explain itself.

The most serious case is in the loop. StartTellwick returns a pid_t, and a failed fork gives -1. The present code does not check it: it waits up to 10 seconds for a window, gets none, and calls kill(tellwick, SIGKILL). With -1 as the pid, kill signals every process that the user is allowed to signal, which could end a developer's session or a build agent. The check therefore has to come straight after StartTellwick, before the wait and well before any kill. The comparison costs nothing measurable inside the timed section.

When the form does not show, the present code kills the child, throws its status away and reports "the form never showed". I would rather ask waitpid with WNOHANG first. If it returns the child's pid, the program has already ended and its status explains why; otherwise it is still running and is killed and reaped as it is today. Take a build folder without the tellwick binary, where the child leaves with exit code 127. Today the message is "the form never showed"; with the status read, it becomes "the form never showed: tellwick could not be run (exit code 127)". A program that crashes at start gets its signal number instead, and one that is still running gets "the form never showed within 10 s".

I considered noticing an early exit during the wait, which would save up to 10 seconds for a missing binary. That would mean looking at the child inside WaitForMap, and so adding work to the loop whose latency the benchmark measures. A clear message after the same wait is enough here, and the timing path stays as it is.

After Escape, childprocess::WaitAtMost already tells more than the benchmark passes on. It returns the exit code, or -1 when the child died by a signal or had to be killed at the limit. For a program that ends with code 3, today's text is "the form did not end with exit code 0 after Escape"; I report "tellwick ended with exit code 3 after Escape". For -1 the helper does not separate its two causes, so the message has to name both of them rather than guess. The moment at which the end time is taken does not move.

The summary has a related fault. A start time is stored before Escape is sent, so if the first run fails to end properly, startMilliseconds holds one value and endMilliseconds is empty. The code then prints Median(endMilliseconds), which probably comes out as 0.0 ms and looks like an excellent result. I print "not measured" for that line instead and leave the normal line as it is. The exit code of main stays 0, since a script may run this on machines without Xvfb and rely on that.

An automated test would need a faulty environment for each path, so checking by hand is more realistic: hide the binary, replace it with a program that exits with 3 at once, and run without Xvfb on the PATH. Each should give its own message. A normal run should still print both medians in the same format.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +31,38 @@
 // The Xvfb server, the settings folder and the loopback host every run shares.
 struct Stage {
   Stage() {
-    if (xvfb.Name().empty()) return;
+    if (xvfb.Name().empty()) {
+      problem = "Xvfb did not start";
+      return;
+    }
     setenv("DISPLAY", xvfb.Name().c_str(), 1);
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
 
     char pattern[] = "/tmp/tellwick-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      problem = "cannot make a folder in /tmp: " + std::generic_category().message(errno);
+      return;
+    }
     home = pattern;
-    std::filesystem::create_directories(home / "data/Velmarn/Tidefront");
-    std::ofstream(home / "data/Velmarn/Tidefront/settings.xml")
-        << "<settings WebHost=\"" << server.Base() << "\" SendReports=\"0\"/>\n";
+    const std::filesystem::path folder = home / "data/Velmarn/Tidefront";
+    // A folder that could not be made shows as a settings file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream settings(folder / "settings.xml");
+    settings << "<settings WebHost=\"" << server.Base() << "\" SendReports=\"0\"/>\n";
+    settings.close();
+    if (!settings) {
+      problem = "cannot write settings.xml in " + folder.string();
+      return;
+    }
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     display = XOpenDisplay(xvfb.Name().c_str());
-    if (display) XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    if (!display) {
+      problem = "cannot open the Xvfb display " + xvfb.Name();
+      return;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   }
   ~Stage() {
     // The connection closes before the server it goes to ends with the members.
@@ -86,6 +105,7 @@
   testsupport::OwnDisplay xvfb;
   std::filesystem::path home;
   Display* display = nullptr;
+  std::string problem;  // Why display is null; empty when it is open.
 };
 
 Stage& TheStage() {
@@ -120,21 +140,41 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// How the program ended, from the status waitpid gave, for an error message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "tellwick died by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child leaves with 127 when the program cannot be run.
+  if (code == 127) return "tellwick could not be run (exit code 127)";
+  return "tellwick ended with exit code " + std::to_string(code);
+}
+
 void BM_TellwickStartToForm(benchmark::State& state) {
   Stage& stage = TheStage();
   if (!stage.display) {
-    state.SkipWithError("no Xvfb display");
+    state.SkipWithError(stage.problem.c_str());
     return;
   }
   for (auto _ : state) {
     const auto started = Clock::now();
     const pid_t tellwick = StartTellwick();
+    // Checked before anything is killed: kill takes -1 for every process it may signal.
+    if (tellwick < 0) {
+      state.SkipWithError("cannot start tellwick: fork failed");
+      return;
+    }
     const Window form = stage.WaitForMap(std::chrono::seconds(10));
     const auto mapped = Clock::now();
     if (!form) {
-      kill(tellwick, SIGKILL);
-      waitpid(tellwick, nullptr, 0);
-      state.SkipWithError("the form never showed");
+      std::string why = "the form never showed within 10 s";
+      int status = 0;
+      if (waitpid(tellwick, &status, WNOHANG) == tellwick) {
+        why = "the form never showed: " + HowItEnded(status);
+      } else {
+        kill(tellwick, SIGKILL);
+        waitpid(tellwick, nullptr, 0);
+      }
+      state.SkipWithError(why.c_str());
       return;
     }
     const double seconds = std::chrono::duration<double>(mapped - started).count();
@@ -145,8 +185,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto answered = Clock::now();
     stage.PressEscape(form);
-    if (childprocess::WaitAtMost(tellwick, std::chrono::seconds(5), std::chrono::microseconds(200)) != 0) {
-      state.SkipWithError("the form did not end with exit code 0 after Escape");
+    const int code = childprocess::WaitAtMost(tellwick, std::chrono::seconds(5), std::chrono::microseconds(200));
+    if (code != 0) {
+      // WaitAtMost gives -1 both for a death by signal and for a child it had to kill at the limit.
+      const std::string why = code < 0 ? "tellwick died by a signal or did not end within 5 s"
+                                       : "tellwick ended with exit code " + std::to_string(code);
+      state.SkipWithError((why + " after Escape").c_str());
       return;
     }
     endMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - answered).count());
@@ -162,7 +206,11 @@
   benchmark::Shutdown();
   if (!startMilliseconds.empty()) {
     std::printf("Tellwick start to form: %.1f ms\n", Median(startMilliseconds));
-    std::printf("Tellwick answer to end: %.1f ms\n", Median(endMilliseconds));
+    // A first run that fails after Escape leaves a start time but no end time.
+    if (endMilliseconds.empty())
+      std::printf("Tellwick answer to end: not measured\n");
+    else
+      std::printf("Tellwick answer to end: %.1f ms\n", Median(endMilliseconds));
   }
   return 0;
 }
